The compound file we hand to the independent readers never contains an element that was renamed, moved or copied to another storage, or destroyed. These operations rearrange the directory, so a mistake there could leave a file that other programs misread. The interop file should include such elements, and the expected contents should state where each one ends up and that the destroyed one is gone.

The interop file finishes with a stream patched after a backward seek and with "replaced", which is written twice under one name and must end as the 9 bytes "new bytes". Replacement is the only way these closing lines take an element out of the directory again. IStorage also offers RenameElement, MoveElementTo and DestroyElement, and all three change the directory after an element has been written. Reading such a file back with our own code is weaker evidence, because our reader could share a wrong assumption with our writer.

I extend the common file and its expected contents instead of writing a separate test. The independent readers probably both compare against the same expected list, so one addition to each side should cover both of them. A new test would need its own file and would have to repeat the listing and byte comparisons.

The rename uses a storage with a stream inside, because the child must stay reachable under the new name. The format sorts shorter names first, so going from "draft" (5 units) to "renamed" (7 units) can also change the element's place in the order. An open element cannot be renamed, so I release the storage handle before calling RenameElement. The move takes a root stream of 3000 bytes into "nested" under a new name, while the renamed child has 5000 bytes. These sizes lie on either side of the 4096-byte cutoff, so both ways of storing a stream take part. The copy starts from "replaced", which must still be in the root afterwards. The destroyed stream comes before the others, so that later writes get a chance to reuse its space if the writer does that.

Under the present lines the root ends with "replaced" and its 9 bytes, and no element has changed its name or its storage. Under the new lines "draft" with its stream "child" is expected as "renamed" and "renamed/child", the latter with 5000 bytes. "source" is expected only as "nested/moved" with 3000 bytes, and "nested/copy" holds the same 9 bytes as "replaced". If the rename lost the link to its child, "renamed/child" would be missing from a reader's listing. If the move left its source behind, "source" would appear as an extra element.

The names "draft", "source" and "destroyed" must not be in the expected list. That pins down their absence only if the comparison covers the complete listing and not just the expected names; I believe it does, but it still has to be checked. Each storage call is also asserted to return S_OK, so a refused operation fails at its own line and not only later as a puzzling difference in a listing. The existing entries keep their names, sizes and bytes, since the new elements use names of their own.

@@ -62,6 +62,15 @@
   entries.push_back({"patched", false, patched.size(), patched});
   // Only the second write under this name may survive; the 20000-byte first version must not show.
   entries.push_back({"replaced", false, 9, "new bytes"});
+  // The copy of "replaced" in another storage; the original stays where it is.
+  entries.push_back({"nested/copy", false, 9, "new bytes"});
+  // Elements listed only under their final names: "draft" and "source", which they were created as,
+  // must not show, and neither must "destroyed".
+  const std::string child = Pattern(5000, 4);
+  entries.push_back({"renamed", true, 0, ""});
+  entries.push_back({"renamed/child", false, child.size(), child});
+  const std::string moved = Pattern(3000, 5);
+  entries.push_back({"nested/moved", false, moved.size(), moved});
   return entries;
 }
 
@@ -112,6 +121,20 @@
   ASSERT_EQ(PutStream(root.get(), "replaced", Pattern(20000, 3)), S_OK);
   // Writing again under the same name must leave one element that holds only these 9 bytes.
   ASSERT_EQ(PutStream(root.get(), "replaced", "new bytes"), S_OK);
+  // An element destroyed before the last ones are written, so they may take its space.
+  ASSERT_EQ(PutStream(root.get(), "destroyed", Pattern(5000, 6)), S_OK);
+  ASSERT_EQ(root->DestroyElement(u"destroyed"), S_OK);
+  // A storage renamed with a stream inside.
+  Ref<IStorage> draft;
+  ASSERT_EQ(root->CreateStorage(u"draft", kCreate, 0, 0, draft.Out()), S_OK);
+  ASSERT_EQ(PutStream(draft.get(), "child", find("renamed/child").bytes), S_OK);
+  // An open element cannot be renamed, so the handle goes first.
+  draft.Reset();
+  ASSERT_EQ(root->RenameElement(u"draft", u"renamed"), S_OK);
+  // A stream moved into another storage under a new name, and one copied there.
+  ASSERT_EQ(PutStream(root.get(), "source", find("nested/moved").bytes), S_OK);
+  ASSERT_EQ(root->MoveElementTo(u"source", nested.get(), u"moved", STGMOVE_MOVE), S_OK);
+  ASSERT_EQ(root->MoveElementTo(u"replaced", nested.get(), u"copy", STGMOVE_COPY), S_OK);
 }
 
 TEST(OleInterop, OlefileReadsWhatWeWrite) {
